When one of the merge tests for text fields or estimated sizes fails, the message gives bare numbers, so the reader has to work out which field list or which size rule broke. Failure output should identify the case in words, with the same checks as today.

The text field test runs the same two checks for the fields of both lists and streams only `&field - fields->data()`. For the check on `empty`, the expected value still hints at the list, because it is `u"other"` for `merged` and `u""` otherwise. The check on `full` expects `u"own"` in both lists, so a failure there that ends in 2 can mean the field at index 2 of either list. The size test has a similar problem. It streams `c.own`, `c.gathered` and `c.source` separated by spaces, and the reader must remember the order and then work out which rule the row covers.

For the fields I put the list name and the index into one `SCOPED_TRACE` at the top of the two checks. Both checks need the same description, and a trace states it once instead of repeating a longer expression on each line. Giving each field its own name would read even better, but it means restructuring both lists, which is more than this problem needs. The index is still found from the field's address, so the comment has to say that the trace now carries it together with the list.

For the sizes I give each row a short description and print it with the own and source sizes. The description says whether a size was gathered, so the raw `gathered` value no longer has to appear in the message. Take the row with own 700, gathered 0 and source -1. A failure today ends in "700 0 -1". With the description it ends in "not gathered, source negative: own 700, source -1". For the fields, a failure on `full` at index 2 of the second list shows "2" today and will carry the trace "kept field 2".

The eight size rows keep their values and their order, and every expectation compares the same things as before, so a passing run is unaffected. The descriptions must differ from one another and match their numbers, because a wrong label would mislead more than a bare number does. No extra test is needed, since only the text of a failure changes.

@@ -83,10 +83,12 @@
             source.*field = OwnedString(u"other");
             empty.MergeFrom(source);
             full.MergeFrom(source);
-            // The streamed number is the field's index in its list, found from its address within
+            // The trace names the list and the field's index in it, found from its address within
             // the vector.
-            EXPECT_EQ((empty.*field).View(), fields == &merged ? u"other" : u"") << &field - fields->data();
-            EXPECT_EQ((full.*field).View(), u"own") << &field - fields->data();
+            SCOPED_TRACE(::testing::Message() << (fields == &merged ? "merged" : "kept") << " field "
+                                              << &field - fields->data());
+            EXPECT_EQ((empty.*field).View(), fields == &merged ? u"other" : u"");
+            EXPECT_EQ((full.*field).View(), u"own");
         }
     }
 }
@@ -96,10 +98,17 @@
     // and 0 stays 0. Without one, 300 against 500 becomes 500, while a source of 0 or -1 leaves
     // 700 as it was.
     const struct {
+        const char* what;
         std::int64_t own, gathered, source, result;
     } cases[] = {
-        {0, 0, 500, 500}, {300, 0, 500, 500}, {300, 1, 500, 300}, {700, 1, 500, 500},
-        {700, 0, 0, 700}, {700, 0, -1, 700},  {500, 1, 500, 500}, {0, 1, 500, 0},
+        {"not gathered, own size zero", 0, 0, 500, 500},
+        {"not gathered, source larger", 300, 0, 500, 500},
+        {"gathered, source larger", 300, 1, 500, 300},
+        {"gathered, source smaller", 700, 1, 500, 500},
+        {"not gathered, source zero", 700, 0, 0, 700},
+        {"not gathered, source negative", 700, 0, -1, 700},
+        {"gathered, sizes equal", 500, 1, 500, 500},
+        {"gathered, own size zero", 0, 1, 500, 0},
     };
     for (const auto& c : cases) {
         CApp app, source;
@@ -107,7 +116,7 @@
         app.llGatheredSize = c.gathered;
         source.llEstimatedSize = c.source;
         app.MergeFrom(source);
-        EXPECT_EQ(app.llEstimatedSize, c.result) << c.own << " " << c.gathered << " " << c.source;
+        EXPECT_EQ(app.llEstimatedSize, c.result) << c.what << ": own " << c.own << ", source " << c.source;
     }
 }
 
